When a port text for COM1 has several bad fields, the refusal names just the first one. A user who writes "COM1: 9601,X,9,3" has to mend the text and try again four times to learn everything that is wrong with it. An option written too early, as in "COM1: 1200,CS,DS,CD,BIN", is called a bad parity, with no word on where options belong. A refusal should name every bad line field and option of the text at once, and should say where options belong when one stands in a line field. The error number and the accepted texts must stay as they are.

Each check on a field of the port text calls `refuse` as soon as it finds something wrong. `refuse` throws, so the fields behind the bad one are not looked at. The assignments after the checks, such as `p.baud = static_cast<int>(value)`, rely on this: they are reached only because a bad value has already left the function.

That is enough to reject a bad text, but it serves the person who has to mend it poorly. The text is one short line, and its fields can be judged separately. When the baud rate is wrong, nothing stops the parser from also judging the parity, the data bits, the stop bits and the options, so stopping early only hides what it could have said.

Take "COM1: 9601,X,9,3". Today the reason ends in `baud rate 9601 is not offered`. With the rate mended, the next attempt complains about parity "X", the one after that about data bits "9", and the last one about stop bits "3". With the faults gathered, the first refusal reads `baud rate 9601 is not offered; parity "X" is not N, O, E, M or S; data bits "9" are not 5 to 8; stop bits "3" are not 1 or 2`.

The second weakness is the one that the comment at the top of the file describes. The first four fields are always line fields, so an option written too early lands in one of them. For "COM1: 1200,CS,DS,CD,BIN" the present answer is `parity "CS" is not N, O, E, M or S`. That is correct, but it does not help somebody who never meant to write a parity. Gathering alone would make this worse, because the same slip would then yield three complaints, about "CS", "DS" and "CD", without naming their common cause.

So the two belong together. When a rejected line field holds something that `validOption` accepts, I want the refusal to end with one remark that lists those options and says where they belong. For this text the three field complaints are followed by `options belong behind the four line fields: CS, DS, CD`. BIN stands in the fifth field, where it is valid, so it is not in that list.

I put the gathering into a small class, `Faults`, in the anonymous namespace. It holds the port text, the joined faults and the joined early options. `add` takes a plain fault, `addLineField` takes a fault of one of the four line fields and also checks whether the field is an option, and `refuseIfAny` throws at the end. A bare string in `parsePortSpec` would do for the faults alone, but the separator handling and the option check would then be repeated at each of the four line fields.

Another way would be to accept early options and move them to where they belong. I reject that, because the positional rule is deliberate: the declaration in serial.h describes the line fields first and the options after them. Accepting such a text would also change which texts open the port, whereas I only want to change what a refusal says.

The throw still goes through `refuse`, so the number and the opening words of the reason are made in the same place as before. serial.h promises DosError 64 for a text that cannot be parsed, and that promise holds. A text with a single fault that is not an early option gets the same reason as today. With more than one fault, the reason begins with the same fault as today, because the fields are still read in the same order.

Since `add` and `addLineField` return, each assignment has to move into an `else` branch. Without that, a baud field that is not a number would store the -1 from `decimal` in `p.baud`. The value would never get out, because `refuseIfAny` throws before `return p`, but code that stores a value it has just rejected is easy to misread and easy to break later. The two baud checks become an `else if` chain, so a field such as "abc" is reported as not a number and not also as a rate that is not offered.

The BIN and ASC conflict becomes one more gathered fault. It is checked after the option loop, so it comes behind any unknown options. A text such as "COM1: 9600,N,8,1,BIN,FOO,ASC" then reports both `unknown option "FOO"` and `BIN and ASC together`, where today only the unknown option is named. If BIN stands in the parity field and ASC among the options, no conflict is reported, because `p.bin` is set only in the option loop. The remark about early options covers that BIN.

Empty fields need no new handling. An empty line field skips its block and keeps the value from `kEmptyFields`, and an empty option is passed over by the `continue`. Neither adds a fault. The remark about early options cannot appear for a text that is otherwise fine either, because `addLineField` is called only for a field that has already been rejected. An unknown option written twice is named twice, which I accept, as both places need mending.

As for lifetimes, `Faults` keeps a `std::string_view` of the caller's text, which outlives the call to `parsePortSpec`. The fields themselves are copied into the strings as they are noted, so the refusal depends on no view into the split text. A long text with many bad options gives a longer reason, but each field adds at most one fault, so the length grows in step with the text.

The POSIX port, the tracing port and the simulated line all call `parsePortSpec` for its result, and a good text returns what it returns now. Whether anything compares the full reason of a text with several faults, or with an early option, still has to be checked. A comparison that only looks for the first complaint inside the reason keeps working, since that wording is unchanged.

Tests should pin down the whole reason for "COM1: 9601,X,9,3", with its four faults in field order, and for "COM1: 1200,CS,DS,CD,BIN", with the remark appearing once at the end. A text with one ordinary fault, such as "COM1: 9600,X", should give only `parity "X" is not N, O, E, M or S` behind the opening words. A further case should combine an unknown option with BIN and ASC, and each of these should still carry number 64.

@@ -1,7 +1,9 @@
 // The DOS port text: "COMn:" and then up to four positional line fields
 // (baud, parity, data bits, stop bits) and the options behind them.  The
 // first four fields are always the line fields, so an option written too
-// early ("COM1: 1200,CS,...") stands in the parity field and is refused.
+// early ("COM1: 1200,CS,...") stands in the parity field and is refused, with
+// a word on where options belong.  A refusal names all the bad fields of the
+// text at once, so that the user can mend it in one go.
 
 #include <algorithm>
 #include <string>
@@ -62,6 +64,44 @@
   return false;
 }
 
+/// What is wrong with the fields of one port text, gathered while they are
+/// read.  The faults are told together, in the order they were found, under
+/// the one error number.
+class Faults {
+ public:
+  explicit Faults(std::string_view text) : text_(text) {}
+
+  /// Notes one fault.
+  void add(const std::string& why) { append(faults_, "; ", why); }
+
+  /// Notes that the line field `field` cannot be used.  When it holds an
+  /// option, the option was written too early: the fault alone (a bad
+  /// parity "CS") does not tell the user where the option should go, so the
+  /// refusal says that too, once for all such fields.
+  void addLineField(std::string_view field, const std::string& why) {
+    add(why);
+    if (validOption(field)) append(early_, ", ", field);
+  }
+
+  /// Throws DosError 64 with all the faults; returns when there are none.
+  void refuseIfAny() const {
+    if (faults_.empty()) return;
+    std::string why = faults_;
+    if (!early_.empty()) why += "; options belong behind the four line fields: " + early_;
+    refuse(text_, why);
+  }
+
+ private:
+  static void append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string_view text_;
+  std::string faults_;  // joined by "; "
+  std::string early_;   // the options found in line fields, joined by ", "
+};
+
 std::vector<std::string_view> splitFields(std::string_view s) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -94,30 +134,36 @@
     return i < fields.size() ? fields[i] : std::string_view();
   };
 
+  Faults faults(text);
   chip::LineFormat p = kEmptyFields;
   if (std::string_view baud = field(0); !baud.empty()) {
     long value = decimal(baud);
-    if (value < 0) refuse(text, "baud rate \"" + std::string(baud) + "\" is not a number");
-    if (std::find(std::begin(kBauds), std::end(kBauds), value) == std::end(kBauds))
-      refuse(text, "baud rate " + std::string(baud) + " is not offered");
-    p.baud = static_cast<int>(value);
+    if (value < 0)
+      faults.addLineField(baud, "baud rate \"" + std::string(baud) + "\" is not a number");
+    else if (std::find(std::begin(kBauds), std::end(kBauds), value) == std::end(kBauds))
+      faults.addLineField(baud, "baud rate " + std::string(baud) + " is not offered");
+    else
+      p.baud = static_cast<int>(value);
   }
   if (std::string_view parity = field(1); !parity.empty()) {
     if (parity.size() != 1 || std::string_view("NOEMS").find(parity[0]) == std::string_view::npos)
-      refuse(text, "parity \"" + std::string(parity) + "\" is not N, O, E, M or S");
-    p.parity = parity[0];
+      faults.addLineField(parity, "parity \"" + std::string(parity) + "\" is not N, O, E, M or S");
+    else
+      p.parity = parity[0];
   }
   if (std::string_view data = field(2); !data.empty()) {
     long value = decimal(data);
     if (value < 5 || value > 8)
-      refuse(text, "data bits \"" + std::string(data) + "\" are not 5 to 8");
-    p.data_bits = static_cast<int>(value);
+      faults.addLineField(data, "data bits \"" + std::string(data) + "\" are not 5 to 8");
+    else
+      p.data_bits = static_cast<int>(value);
   }
   if (std::string_view stop = field(3); !stop.empty()) {
     long value = decimal(stop);
     if (value != 1 && value != 2)
-      refuse(text, "stop bits \"" + std::string(stop) + "\" are not 1 or 2");
-    p.stop_bits = static_cast<int>(value);
+      faults.addLineField(stop, "stop bits \"" + std::string(stop) + "\" are not 1 or 2");
+    else
+      p.stop_bits = static_cast<int>(value);
   }
 
   bool asc = false;
@@ -125,11 +171,13 @@
     std::string_view opt = fields[i];
     // An empty option (two commas) says nothing and does no harm.
     if (opt.empty()) continue;
-    if (!validOption(opt)) refuse(text, "unknown option \"" + std::string(opt) + "\"");
+    if (!validOption(opt)) faults.add("unknown option \"" + std::string(opt) + "\"");
     if (opt == "BIN") p.bin = true;
     if (opt == "ASC") asc = true;
   }
-  if (p.bin && asc) refuse(text, "BIN and ASC together");
+  if (p.bin && asc) faults.add("BIN and ASC together");
+
+  faults.refuseIfAny();
   return p;
 }
 
